When a settings file has several things wrong with its defaultKey setting, the message names just the first one. The user corrects that line, starts the program again and is told about the next problem, which was already there the first time.

One message should name each line of the file whose defaultKey is refused, along with the reasons for that line, such as a stray control character, a repeated setting or a wrong way of writing it. A file with a single faulty line and a single reason should give the same message as today, and which keys are accepted must not change.

`FindKeyLine` walks through the lines of the settings text and returns as soon as one line that names the setting is unacceptable. The result has room for one line number and one reason, so everything after the first problem is lost. `Unfit` works the same way inside a single value: it returns at the first of its three checks that fails. `KeyOfFile` then puts that one line number and one reason into its message.

This matters because the message is the user's only guide for repairing the file. Take a file saved with CRLF line endings that contains `defaultKey=abc` and then `defaultKey = xyz`. The text is split at the newline, so both values end in a carriage return. The present code stops at line 1 with "the key holds a control character". If the user repairs only that line, the next start complains about line 2, "write it as defaultKey=KEY". Once that line is rewritten, another start says that the key is set a second time.

Under the new lines the same file gives one message with two entries. Line 1 is listed with "the key holds a control character". Line 2 is listed with "write it as defaultKey=KEY; the key is set a second time; the key holds a control character". The user can repair everything in one go.

To get there, the result of `FindKeyLine` carries a list of faults instead of one line and one reason. Each fault is a line number with its reasons joined by semicolons. I prefer one entry per line to one entry per reason, because the user edits lines, and a line number repeated three times reads like three places to look at. `Unfit` returns a `QStringList`, which is empty for a fit value, so its reasons can be appended directly to those that `FindKeyLine` finds itself.

Another way would be to keep the early return and run the search again from the line after the fault. That would need the group state, the line number and the knowledge of earlier settings to be passed from one call to the next, and it would still miss the second reason within a line. Collecting in the existing loop is simpler.

The check for repetition needs care. Today it asks whether `found.key` is already filled, which works only because a faulty earlier line ends the search. Once the loop goes on past faults, a refused first line leaves `found.key` empty, and a good second line would pass as the first. I therefore count the lines that name the setting, whether or not they are acceptable. The second one keeps the present wording, and any later one says "the key is set yet again", since "a second time" would be wrong for a third line.

The value also has to be taken differently. At present it is cut at the fixed length of `kSettingStart`, which is safe because lines written otherwise have already been turned away. Now such a line is examined too, so I take what follows its first equals sign. For a line that starts with `defaultKey=` the two positions are the same, so an accepted key is still the same text, byte for byte. `found.key` is filled only by a line without faults, and because any repeated line is a fault, that can only be the first line that names the setting.

Within `Unfit`, the control character check stops at the first such character, so the reason appears once per line however many there are. I leave the length check out when the value is not UTF-8. In that case `QString::fromUtf8` replaces the bad bytes, and the resulting size says little about the key the user meant to write. Today such a value is refused for not being UTF-8 and its length is not mentioned either, so no reason is lost.

For the message, one faulty line keeps the present sentence, with the line number in it and the reasons at the end. For `defaultKey=abc` followed by `defaultKey=xyz` with plain newlines, both the present and the new code say that the key in line 2 is not taken because it is set a second time. With more faulty lines the message names the file once and then gives each refused line a row of its own. I put no limit on the number of rows, because a row appears only for a line that actually names the setting, and there are probably few of those in any real file.

The decision itself stays the same. A file is refused exactly when at least one fault is found, and each condition that ends the search today also produces a fault now. The additional entries only appear once a file is already refused. `TApplication::HandleException` shows a modal message box, so the rows should probably appear as separate lines there, but it is worth checking that by eye.

Tests should pin down that a clean file still yields its key and that a file with one fault gives the present sentence unchanged. The CRLF example should produce one message that names both lines, with three reasons for line 2. Another useful case is a faulty first line followed by a well-formed second one. It must still be refused, and line 2 must be reported as a repetition, because that is where the old check on `found.key` would go wrong.

@@ -3,8 +3,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/application.h"
 
@@ -20,14 +22,22 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/qel/" + name + ".conf";
 }
 
-// Why the key written as `value` cannot be taken whole, or nothing.
-std::optional<QString> Unfit(const QByteArray& value) {
-  if (QString::fromUtf8(value).toUtf8() != value) return "the key is not UTF-8 text";
+// Every reason why the key written as `value` cannot be taken whole; empty
+// when it can.
+QStringList Unfit(const QByteArray& value) {
+  QStringList why;
+  const QString key = QString::fromUtf8(value);
+  const bool utf8 = key.toUtf8() == value;
+  if (!utf8) why << "the key is not UTF-8 text";
   for (const char c : value) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "the key holds a control character";
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      why << "the key holds a control character";
+      break;
+    }
   }
-  if (QString::fromUtf8(value).size() > kFieldLength) return "the key is longer than the key field takes";
-  return std::nullopt;
+  // Bytes that are not UTF-8 have no length in the field worth telling.
+  if (utf8 && key.size() > kFieldLength) why << "the key is longer than the key field takes";
+  return why;
 }
 
 // A line that names the setting, maybe otherwise than as "defaultKey=...",
@@ -37,29 +47,58 @@
   return equals >= 0 && line.left(equals).trimmed() == kSettingName;
 }
 
+// A line that names the setting but cannot be taken, and all that is wrong
+// with it.
+struct Fault {
+  int line = 0;
+  QString why;
+};
+
 struct KeyLine {
   std::optional<QString> key;
-  int line = 0;
-  QString refused;  // why, when the key cannot be taken
+  std::vector<Fault> faults;  // in the order of the lines; any refuses the key
 };
 
-// The setting in `text`, among the lines outside any group but [General].
+// The setting in `text`, among the lines outside any group but [General],
+// with the faults of all lines that name it.
 KeyLine FindKeyLine(QByteArray text) {
   if (text.startsWith("\xef\xbb\xbf")) text.remove(0, 3);  // an editor's byte order mark
   KeyLine found;
   bool general = true;
   int number = 0;
+  int times = 0;  // how many lines have named the setting, faulty or not
   for (const QByteArray& line : text.split('\n')) {
     ++number;
     if (line.startsWith('[')) general = line.trimmed() == "[General]";
     if (!general || !NamesTheSetting(line)) continue;
-    if (!line.startsWith(kSettingStart)) return {std::nullopt, number, "write it as defaultKey=KEY"};
-    if (found.key) return {std::nullopt, number, "the key is set a second time"};
-    const QByteArray value = line.mid(sizeof kSettingStart - 1);
-    if (auto why = Unfit(value)) return {std::nullopt, number, *why};
-    found = {QString::fromUtf8(value), number, {}};
+    ++times;
+    QStringList why;
+    if (!line.startsWith(kSettingStart)) why << "write it as defaultKey=KEY";
+    if (times == 2) why << "the key is set a second time";
+    if (times > 2) why << "the key is set yet again";
+    const QByteArray value = line.mid(line.indexOf('=') + 1);
+    why << Unfit(value);
+    if (why.isEmpty()) {
+      found.key = QString::fromUtf8(value);
+    } else {
+      found.faults.push_back({number, why.join("; ")});
+    }
   }
   return found;
+}
+
+// What the user is told of the `faults` in `file`: a single one in a
+// sentence, more of them as a list with a row for each line.
+QString RefusalText(const QString& file, const std::vector<Fault>& faults) {
+  if (faults.size() == 1) {
+    return QString("The key in %1, line %2, is not taken: %3. The key field starts with the demo key.")
+        .arg(file, QString::number(faults.front().line), faults.front().why);
+  }
+  QString text = QString("The key in %1 is not taken:\n").arg(file);
+  for (const Fault& fault : faults) {
+    text += QString("line %1: %2\n").arg(QString::number(fault.line), fault.why);
+  }
+  return text + "The key field starts with the demo key.";
 }
 
 // The key the file of `name` sets; nothing when it sets none, or when it is
@@ -76,14 +115,9 @@
     return std::nullopt;
   }
   const KeyLine found = FindKeyLine(file.readAll());
-  if (found.refused.isEmpty()) return found.key;
+  if (found.faults.empty()) return found.key;
   refused = true;
-  TApplication::HandleException(
-      std::runtime_error(QString("The key in %1, line %2, is not taken: %3. The key field starts with the demo key.")
-                             .arg(file.fileName())
-                             .arg(found.line)
-                             .arg(found.refused)
-                             .toStdString()));
+  TApplication::HandleException(std::runtime_error(RefusalText(file.fileName(), found.faults).toStdString()));
   return std::nullopt;
 }
 
